The tests for unique plan and city names leave two gaps. The table of statements renames plans but never a city, so a city rename that takes another city's name could start being accepted without any test failing. The refusals are also checked only on an upgraded old database, although clinics that start on a new database depend on the same rule. Please cover city renames, both onto another city's name and to a different case of the city's own name. Also cover a freshly created database, for one plan and one city.

The existing test builds a database, drops the triggers CONVENIOS_NOME_UNICO and CIDADES_NOME_UNICO to make it look old, and later runs a table of statements against it. Each entry pairs a statement with the text its refusal must contain, and an empty message means the statement has to be accepted. That is a good form, but the table and the loop that reads it live inside that one test body.

The first gap is in the table. CONVENIOS gets both inserts and renames, while CIDADES gets only inserts, such as the accepted 'CAMPINAS'. The two tables have separate triggers, so a correct plan trigger says nothing about the city one. If CIDADES_NOME_UNICO checked names on insert and forgot them on update, the present table would still pass.

The second gap is the new database. The test drops both triggers as its first action, which shows that a fresh database already has them, but it never tries them as they were created. New databases get the schema script and then every upgrade step, so I expect the same behaviour there. Still, a change to how they are built could break the rule for new clinics while the upgrade test stays green, because that test recreates the triggers for itself.

For the city renames I add two entries at the end of the table. Setting the name of city 10 to 'Sao Paulo' must be refused with the text naming "SÃO PAULO", since the two differ only in case and accent. Setting city 21 to 'Campinas' must be accepted, because the only row with that key is the one being renamed. The second entry relies on the earlier insert of 'CAMPINAS' as city 21, so order matters and it has to come later. Neither entry changes the number of rows, so the closing counts of 5 plans and 4 cities still hold.

For the new database I want the same check of statement against message, so I move Case and the loop to the top of the anonymous namespace, the loop as RunCases. The alternative is to repeat the search for the message in a second test, but then the two copies could drift apart, and a failure would lose either the trace of the statement or the printed refusal. The moved loop keeps both, along with the rule that an empty message means accepted. It takes a std::vector, so the file now includes that header itself instead of relying on clinic_db_setup.h to bring it in.

The new test leaves the triggers alone and does not call the upgrade. Inserting 'Particular' as plan 20 must give the text naming "PARTICULAR", and inserting 'sao paulo' as city 20 must give the text naming "SÃO PAULO". Afterwards the database must hold 3 plans and 2 cities, which are the fixture's own rows. The old test's totals are higher probably because it adds a duplicate by hand and then one accepted name in each table.

Two examples show the difference. Suppose the city trigger ignored updates: today nothing tries the rename of city 10, so the test passes, whereas with the new entry Refusal returns an empty string, the search for the message gives npos and EXPECT_NE fails under a trace of that statement. Suppose instead that new databases came with a trigger that let 'Particular' through: today that goes unnoticed, whereas the new test fails on the missing message and again on the count, which would be 4 instead of 3.

I leave out renaming one half of an old duplicate pair to another spelling of the same name. Whether that is accepted depends on how the trigger compares the old and new names, which still has to be checked in the upgrade script, so I would not pin it down here. The comment at the top of the file speaks only of an older database, so it needs a sentence about the new one.

@@ -1,10 +1,12 @@
 // The upgrade step 004-unique-plan-city-names on an older database that
 // already holds plans and cities differing only in case or accents: they are
 // kept and can still be updated; a new name with another's key is refused by
-// the database, naming the one registered; the step runs twice.
+// the database, naming the one registered; the step runs twice. A new
+// database refuses such names too.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "clinic_db_setup.h"
 #include "test_database.h"
@@ -19,6 +21,23 @@
     return e.what();
   }
   return {};
+}
+
+struct Case {
+  std::string sql, message;  // message "": accepted
+};
+
+// Runs the statements in order and checks how the database takes each one.
+void RunCases(testdb::TestDatabase& database, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const std::string refusal = Refusal(database, c.sql);
+    if (c.message.empty()) {
+      EXPECT_EQ(refusal, "");
+    } else {
+      EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
+    }
+  }
 }
 
 TEST(UniquePlanAndCityNames, OldDatabaseWithDuplicatesTwice) {
@@ -39,10 +58,7 @@
   EXPECT_EQ(Refusal(database, "UPDATE CIDADES SET CODUF = 2 WHERE CODCIDADE = 10"), "");
   EXPECT_EQ(Refusal(database, "UPDATE CONVENIOS SET DESCRICAO = 'AMIL' WHERE CODCONVENIO = 2"), "");
 
-  struct Case {
-    std::string sql, message;  // message "": accepted
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"INSERT INTO CONVENIOS (CODCONVENIO, DESCRICAO) VALUES (20, 'amíl')", "já está cadastrado"},
       {"INSERT INTO CONVENIOS (CODCONVENIO, DESCRICAO) VALUES (21, 'U.N.I.M.E.D')",
        "O convênio \"UNIMED\" já está cadastrado."},
@@ -53,18 +69,26 @@
       {"INSERT INTO CONVENIOS (CODCONVENIO, DESCRICAO) VALUES (22, 'GOLDEN CROSS')", ""},
       {"INSERT INTO CIDADES (CODCIDADE, NOME) VALUES (21, 'CAMPINAS')", ""},
       {"UPDATE CONVENIOS SET DESCRICAO = 'Unimed' WHERE CODCONVENIO = 1", ""},
+      {"UPDATE CIDADES SET NOME = 'Sao Paulo' WHERE CODCIDADE = 10",
+       "A cidade \"SÃO PAULO\" já está cadastrada."},
+      {"UPDATE CIDADES SET NOME = 'Campinas' WHERE CODCIDADE = 21", ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.sql);
-    const std::string refusal = Refusal(database, c.sql);
-    if (c.message.empty()) {
-      EXPECT_EQ(refusal, "");
-    } else {
-      EXPECT_NE(refusal.find(c.message), std::string::npos) << refusal;
-    }
-  }
+  RunCases(database, cases);
   EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM CONVENIOS"), 5);
   EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM CIDADES"), 4);
 }
 
+TEST(UniquePlanAndCityNames, NewDatabase) {
+  testdb::TestDatabase database;
+  const std::vector<Case> cases = {
+      {"INSERT INTO CONVENIOS (CODCONVENIO, DESCRICAO) VALUES (20, 'Particular')",
+       "O convênio \"PARTICULAR\" já está cadastrado."},
+      {"INSERT INTO CIDADES (CODCIDADE, NOME) VALUES (20, 'sao paulo')",
+       "A cidade \"SÃO PAULO\" já está cadastrada."},
+  };
+  RunCases(database, cases);
+  EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM CONVENIOS"), 3);
+  EXPECT_EQ(database.Scalar("SELECT COUNT(*) FROM CIDADES"), 2);
+}
+
 }  // namespace
